The developer scan tests depend on the shell that starts them. If that shell exports ANDROID_AVD_HOME, the fixture's environment points at a real emulator folder outside the temporary home. Tests that set variables also unset them afterwards, so the shell's own values are lost for the rest of the run. Please make these tests independent of the variables DevEnvironment::system reads, and give the shell's values back after each test. Also cover ANDROID_HOME and ANDROID_SDK_ROOT properly: either one alone, relative values, neither set, and a scan finding images in the SDK they name.

The tests in this fixture are meant to run on a temporary home, but part of their input still comes from the process environment. DevEnvironment::system reads ANDROID_HOME, ANDROID_SDK_ROOT, ANDROID_AVD_HOME, ANDROID_USER_HOME, DOCKER_HOST and XDG_RUNTIME_DIR at the moment it is called. The base fixture calls it in its own SetUp and then replaces several fields, including androidImageRoots, but it leaves androidEmulators as it was computed.

That gap has a concrete effect. Suppose the shell exports ANDROID_AVD_HOME=/data/avds. Today environment.androidEmulators is then /data/avds in a test that never touched the variable, and a scan with that environment looks at real emulators. A test that expects an exact list of groups, or an empty result, would then probably fail on that machine and pass elsewhere.

The second weakness is the cleanup. TheSystemEnvironment sets three variables, unsets XDG_RUNTIME_DIR, reads the environment and then unsets the three again. The emulatorsWith lambda does the same for its two variables. Unsetting is not restoring: if the shell had ANDROID_HOME set before, it is gone for every later test in the process. What a test sees therefore depends on which tests ran before it, which is the kind of dependence a fixture should remove.

I want one place that owns these variables, and the fixture is the natural one. It gets a list of the six names in kVariables. Its SetUp saves whatever values exist, clears all six and only then calls DevHomeTest::SetUp. The order matters, because the base SetUp is where the shared environment is built. Clearing afterwards would leave the wrong emulator folder already stored in environment.

TearDown mirrors this. It runs DevHomeTest::TearDown first, clears the six names and then sets the saved values again. The base fixture arranges the home and the XDG folders for each test, and I have not checked whether XDG_RUNTIME_DIR is among the variables it touches. With my code wrapped around the base on both sides, the answer does not matter: whatever the base does happens inside, and the shell's value is the last one written.

For tests that need particular values I add systemWith. It takes name and value pairs, clears all six variables, sets the given ones, calls DevEnvironment::system(places()) and clears them again. A caller states the whole input in one expression, and a variable it does not mention is known to be unset. That replaces the hand-written sequences of setenv and unsetenv, where a forgotten name would silently let an outside value in.

I considered a small guard object that restores one variable in its destructor. It would work inside a test body, but it cannot help with the environment that the base SetUp has already built by then. I would need the save in SetUp anyway, so a second mechanism would only add code. Overwriting environment.androidEmulators in this fixture is another option, but it hides one field and does nothing about the values lost after a test.

TheSystemEnvironment then becomes a single systemWith call with ANDROID_SDK_ROOT, the relative ANDROID_HOME and DOCKER_HOST. XDG_RUNTIME_DIR needs no line of its own, since systemWith clears it. The result is built from the same values as before, so the expectations that follow it stay valid as they stand.

emulatorsWith keeps its two pointer parameters, where nullptr means unset. An empty string must stay different from nullptr, because one existing case passes "" to show that an empty ANDROID_AVD_HOME lets ANDROID_USER_HOME decide. The lambda therefore tests the pointer and not the text, and it passes the empty string on to setenv. I also add the mixed case: a relative "avds" with the absolute "/data/android" has to give /data/android/avd, since values that are not absolute paths do not count.

The SDK lookup deserves the same care. Today linuxAndroidSdk is checked with two empty arguments and with "/a" and "/b", which gives "/a". Those two checks would still pass if the second argument were never consulted, or if relative values were accepted. The documented rule is ANDROID_HOME, else ANDROID_SDK_ROOT, else ~/Android/Sdk, with relative values ignored. So I add "" with "/b" giving "/b", "a" with "/b" giving "/b", "/a" with "b" giving "/a", and "a" with "b" giving home() / "Android/Sdk".

Those calls check only the helper function, so a new test goes through the process variables as well. With neither variable set, the roots are the Library folder in the home and then Android/Sdk/system-images in the home. With only ANDROID_HOME=/opt/sdk, the second root is /opt/sdk/system-images, and ANDROID_SDK_ROOT=/opt/sdk alone gives the same. With both set to the relative "sdk", the second root is again the one under Android/Sdk. The paths need not exist, since an existing expectation already lists /opt/sdk-root/system-images.

The same test then lets the scan use those roots. It puts one system image in an SDK folder named sdk in the test home. Roots read without variables do not include that folder, so androidEntries must return nothing. Roots read with either variable naming it must give exactly one entry. The empty result first is important, because it shows that the variable is what makes the image appear.

Before that scan, the test checks that environment.androidEmulators is home() / ".android/avd". In the example with /data/avds exported by the shell, this comparison would fail under the present fixture and holds under the new one. It also justifies the exact count of one entry, because androidEntries lists emulators as well as images, and a stray emulator would raise the count.

Only the tests change, and the checks already here keep their expected values. The helpers use std::string, std::pair and std::vector directly, so I include their headers explicitly. Since saved_ holds copies of the strings and not the pointers from getenv, clearing the variables cannot invalidate it. The remaining limit is that setenv affects the whole process, so systemWith has to be called while no other thread reads the environment, which is equally true of the calls it replaces.

@@ -14,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DevTestSupport.h"
 #include "model/dev/AndroidData.h"
@@ -65,6 +68,43 @@
         for (const DevGroup& group : groups) ids << group.id;
         return ids;
     }
+
+    // Variables with the values to give them.
+    using Variables = std::vector<std::pair<const char*, std::string>>;
+
+    // The variables DevEnvironment::system reads, besides those behind places().
+    static constexpr const char* kVariables[] = {"ANDROID_HOME",      "ANDROID_SDK_ROOT", "ANDROID_AVD_HOME",
+                                                 "ANDROID_USER_HOME", "DOCKER_HOST",      "XDG_RUNTIME_DIR"};
+
+    // The base fixture builds its environment from the process variables, so the values of the
+    // shell that started the tests are put aside before it runs and given back after it.
+    void SetUp() override {
+        for (const char* name : kVariables)
+            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+        clearVariables();
+        DevHomeTest::SetUp();
+    }
+    void TearDown() override {
+        DevHomeTest::TearDown();
+        clearVariables();
+        for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+    }
+
+    static void clearVariables() {
+        for (const char* name : kVariables) ::unsetenv(name);
+    }
+
+    // The system's environment, read while exactly the given ones of kVariables are set.
+    DevEnvironment systemWith(const Variables& variables) const {
+        clearVariables();
+        for (const auto& [name, value] : variables) ::setenv(name, value.c_str(), 1);
+        DevEnvironment system = DevEnvironment::system(places());
+        clearVariables();
+        return system;
+    }
+
+private:
+    Variables saved_;
 };
 
 TEST_F(DevScanTest, SevenGroupsInTheirOrderWithTheirTexts) {
@@ -163,16 +203,9 @@
 }
 
 TEST_F(DevScanTest, TheSystemEnvironment) {
-    ::setenv("ANDROID_SDK_ROOT", "/opt/sdk-root", 1);
-    ::setenv("ANDROID_HOME", "relative/sdk", 1);  // not absolute: ignored
-    ::setenv("DOCKER_HOST", "unix:///run/user/1000/docker.sock", 1);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    // The process environment is read at this call, and the variables are unset right after so
-    // they do not reach other tests.
-    const DevEnvironment system = DevEnvironment::system(places());
-    ::unsetenv("ANDROID_SDK_ROOT");
-    ::unsetenv("ANDROID_HOME");
-    ::unsetenv("DOCKER_HOST");
+    const DevEnvironment system = systemWith({{"ANDROID_SDK_ROOT", "/opt/sdk-root"},
+                                              {"ANDROID_HOME", "relative/sdk"},  // not absolute: ignored
+                                              {"DOCKER_HOST", "unix:///run/user/1000/docker.sock"}});
 
     EXPECT_EQ(system.xcrun, fs::path("/usr/bin/xcrun"));
     EXPECT_EQ(system.applications, fs::path("/Applications"));
@@ -197,6 +230,11 @@
     // first one, "/a", is used.
     EXPECT_EQ(DevPlaces::linuxAndroidSdk(places(), "", ""), home() / "Android/Sdk");
     EXPECT_EQ(DevPlaces::linuxAndroidSdk(places(), "/a", "/b"), fs::path("/a"));
+    // An empty or relative value counts as unset, whichever of the two it is.
+    EXPECT_EQ(DevPlaces::linuxAndroidSdk(places(), "", "/b"), fs::path("/b"));
+    EXPECT_EQ(DevPlaces::linuxAndroidSdk(places(), "a", "/b"), fs::path("/b"));
+    EXPECT_EQ(DevPlaces::linuxAndroidSdk(places(), "/a", "b"), fs::path("/a"));
+    EXPECT_EQ(DevPlaces::linuxAndroidSdk(places(), "a", "b"), home() / "Android/Sdk");
 
     QStringList titles;
     for (const DevVmFolder& folder : system.vmFolders) titles << folder.title;
@@ -216,22 +254,15 @@
 // it, ANDROID_USER_HOME holds it as "avd"; values that are not absolute paths
 // do not count.
 TEST_F(DevScanTest, TheEmulatorsFollowTheirVariables) {
-    // Sets or unsets each variable, reads the resulting emulator folder, then unsets both so no
-    // later call sees these values.
+    // The emulator folder for these two values; nullptr leaves a variable unset, "" sets it empty.
     const auto emulatorsWith = [&](const char* avdHome, const char* userHome) {
-        const std::pair<const char*, const char*> variables[] = {{"ANDROID_AVD_HOME", avdHome},
-                                                                 {"ANDROID_USER_HOME", userHome}};
-        for (const auto& [name, value] : variables) {
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        }
-        const fs::path emulators = DevEnvironment::system(places()).androidEmulators;
-        ::unsetenv("ANDROID_AVD_HOME");
-        ::unsetenv("ANDROID_USER_HOME");
-        return emulators;
+        Variables variables;
+        if (avdHome) variables.emplace_back("ANDROID_AVD_HOME", avdHome);
+        if (userHome) variables.emplace_back("ANDROID_USER_HOME", userHome);
+        return systemWith(variables).androidEmulators;
     };
+    // A relative ANDROID_AVD_HOME leaves the choice to ANDROID_USER_HOME.
+    EXPECT_EQ(emulatorsWith("avds", "/data/android"), fs::path("/data/android/avd"));
     EXPECT_EQ(emulatorsWith(nullptr, nullptr), home() / ".android/avd");
     EXPECT_EQ(emulatorsWith("/data/avds", "/data/android"), fs::path("/data/avds"));
     EXPECT_EQ(emulatorsWith(nullptr, "/data/android"), fs::path("/data/android/avd"));
@@ -252,5 +283,33 @@
     EXPECT_EQ(entries[0].title, "Pixel");
 }
 
+// The SDK's variables move the second folder searched for system images; without an absolute
+// path in either of them it belongs to ~/Android/Sdk.
+TEST_F(DevScanTest, TheSystemImagesFollowTheirVariables) {
+    struct Case {
+        Variables variables;
+        fs::path sdk;
+    };
+    const Case cases[] = {{{}, home() / "Android/Sdk"},
+                          {{{"ANDROID_HOME", "/opt/sdk"}}, "/opt/sdk"},
+                          {{{"ANDROID_SDK_ROOT", "/opt/sdk"}}, "/opt/sdk"},
+                          {{{"ANDROID_HOME", "sdk"}, {"ANDROID_SDK_ROOT", "sdk"}}, home() / "Android/Sdk"}};
+    for (const auto& [variables, sdk] : cases)
+        EXPECT_EQ(systemWith(variables).androidImageRoots,
+                  (std::vector<fs::path>{home() / "Library/Android/sdk/system-images", sdk / "system-images"}));
+
+    // The fixture's emulator folder is in the test home, so no real emulator joins the entries.
+    EXPECT_EQ(environment.androidEmulators, home() / ".android/avd");
+
+    // The image is found only when a variable names its SDK.
+    tree->file("sdk/system-images/android-34/default/x86_64/system.img", 4096);
+    environment.androidImageRoots = systemWith({}).androidImageRoots;
+    EXPECT_TRUE(DevScan::androidEntries(now, environment).empty());
+    for (const char* name : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+        environment.androidImageRoots = systemWith({{name, (home() / "sdk").native()}}).androidImageRoots;
+        EXPECT_EQ(DevScan::androidEntries(now, environment).size(), 1u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace sorbeta
